After a stop, the operator is told to print a copy of a recovered receipt, but the notice identifies it only by its number and identifier. The customer at the counter knows neither. Both print-a-copy notices should also give the receipt's amount, when it was made, and whether it pays an invoice, so that the operator can match it to the right customer. The existing wording should stay in front.

Both tellOnce calls in recordRecoveredSale build a sentence from number and shownId and end it with "print a copy for the customer". One covers a receipt that was recorded but may not have been printed, and the other covers a receipt whose sale is recorded only now. Neither says what was sold for how much, or when. After a restart, the operator knows the customer by the purchase rather than by a unique number, so the request to print a copy is hard to act on, particularly when shownId is only OFFLINE.

The information is already at hand. ReceiptData offers the declared amount and the receipt type, and made is the local variable that holds the receipt's creation time. I take made rather than calling receiptDateText, because made is already computed and formatting it cannot raise. An exception while the text is being built would cost the operator the whole notice. I also leave out the invoice number and the item names. They are free UTF-8 text, and I would first have to check which encoding the notification expects. The words "invoice payment" are plain ASCII and already narrow down the customer.

A small function, receiptDetails, in the unnamed namespace formats these facts, and both calls append its result. Appending keeps the present sentence intact as a prefix, so anything that searches for the number or for "print a copy for the customer" still finds it. A comparison with the complete text would notice the longer ending. tellOnce probably writes the same text to the log as well, in which case the log line gains the details too, which is useful there.

Take a receipt with number 25011500012, shownId OFFLINE, amount 12.3 and a creation time of 15 January 2025, 10:22:33, whose sale is recorded only now. At present the notice ends with "it was not printed: print a copy for the customer". With the change it ends with "print a copy for the customer (12.30 EUR, made 2025-01-15 10:22:33)". If the same receipt is of type UF or PUF, the ending is "(invoice payment, 12.30 EUR, made 2025-01-15 10:22:33)". A refund keeps its minus sign, for example "-5.00 EUR", which is right because it tells the operator which way the money went.

receiptDetails takes a ReceiptData reference, so it depends on recovered.receiptData being set. Both calls already sit on paths that work with a readable receipt, and an unreadable one is probably turned away earlier in the function. The two buffers are written with snprintf and their sizes, so an absurd amount would be cut off rather than overrun the buffer. A test should recover one receipt on each path and check the amount and time at the end of the notice. It should also cover an invoice payment and check that an ordinary receipt does not carry those words.

@@ -30,6 +30,25 @@
 constexpr int16_t kUnknownFailure = -999;
 
 void logError(int16_t code, const std::string& text) { LogLocator::get()->log(code, text); }
+
+// What the operator finds a recovered receipt's customer by, as the end of a notice:
+// " (12.30 EUR, made 2025-01-15 10:22:33)", an invoice's payment named as such in
+// front of the amount. `made`: the local time the receipt was made.
+std::string receiptDetails(const EKasa::ReceiptData& receipt, const std::tm& made) {
+    const int32_t type = receipt.receiptType();
+    const bool paysInvoice = type == EKasa::UF || type == EKasa::PUF;
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.2f EUR", receipt.amount());
+    char time[80];
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", made.tm_year + 1900, made.tm_mon + 1,
+                  made.tm_mday, made.tm_hour, made.tm_min, made.tm_sec);
+    std::string details = " (";
+    if (paysInvoice) details += "invoice payment, ";
+    details += amount;
+    details += ", made ";
+    details += time;
+    return details + ")";
+}
 
 }  // namespace
 
@@ -98,7 +117,8 @@
         if (!printTried)
             tellOnce("Doklad " + number + " (" + shownId +
                      ") was registered, stored and recorded before the program stopped, and may not "
-                     "have been printed: print a copy for the customer");
+                     "have been printed: print a copy for the customer" +
+                     receiptDetails(*recovered.receiptData, made));
         return true;
     }
 
@@ -133,7 +153,8 @@
     }
     tellOnce("Doklad " + number + " (" + shownId +
              ") was registered and stored before the program stopped; its sale is recorded now and "
-             "it was not printed: print a copy for the customer");
+             "it was not printed: print a copy for the customer" +
+             receiptDetails(*recovered.receiptData, made));
     return true;
 }
 
